Each case of an autotest run creates two threads to wait for its replies and primitives. A long run therefore keeps creating threads, and if the system refuses one midway, the uncaught error ends the whole program and the run's results are lost. A refusal at the start is no better: the previous logs are already gone, and the runner reports "case is running" from then on. A run should have all its threads before its first case. If they cannot be had, StartRun should refuse with the message "cannot start the threads of the run" and leave the previous run's logs and reports in place.

RunCase constructs two std::thread objects for every case, one around WaitReplies and one around WaitPrimitives, and joins both before it reads the results. The threads do very little besides the wait itself. A run of 3 cycles over one top case with 4 cases makes 12 pairs, so 24 waiter threads come and go on top of the runner thread. The number grows with cases times cycles, although two waiter threads are enough at any moment.

The cost of creation matters less to me than the failure. The std::thread constructor throws std::system_error when the system cannot supply a thread. In RunCase that exception is raised on the runner thread, whose function in StartRun is a lambda that sets tls_run_thread and calls RunnerThread without a handler. An exception that leaves a thread function calls std::terminate. If the second constructor is the one that throws, the first std::thread is still joinable when it is destroyed, which also terminates the program.

StartRun has a milder form of the same fault. It clears run_log_, reports_ and at_log_, fills run_, sets running_ to true and only then constructs runner_. If that constructor throws, the exception goes to the caller with running_ still true, and nothing is left that would lower it. The next StartRun is then refused with "case is running" although no run exists, and the previous run's reports are gone.

Catching the exception in RunCase and failing the case would be the smallest remedy, but I do not like what it says. A case result is a statement about the modem, and a shortage of threads on the host is not one. It would also leave each later case exposed to the same shortage. The better place to find out is StartRun, which already has a way to say that nothing started and why.

So both waiter threads are created once, before the run begins, and serve case after case. I put the mechanism in a small class, CaseWaiter, in the anonymous namespace. Start creates the thread with a fixed wait function, Begin hands it one case, End blocks until that wait has returned and gives its CaseState, and Finish ends the thread and joins it. Run holds two of them, replies and primitives. Everything stays inside this source file, because Run is defined here.

I also consider doing one of the two waits on the runner thread, which would save a thread. It does not fit, because the runner thread has to pause and write the command while both lists are already being awaited. The first time-out of each list counts from before the write, and that must stay so. Two waiters beside the runner thread keep the timing as it is: ArmCase, then no_timeout, then t1, then both waits, then the pause.

The handover needs care because the threads now outlive a case. CaseWaiter keeps a pointer to the current item under its own mutex, and a null pointer means idle. The wait function runs without that mutex, since it may sleep for long and may call the observer. When it returns, the thread stores the result, sets the pointer to null and notifies. End therefore cannot return while WaitReplies or WaitPrimitives is still reading the item, and RunCase may write at_result and msg_result into it afterwards.

The same handover covers the stamp of the pass. The comment on Run::stamp says that it is set before the waiters start, which stops being true once they start before the first pass. What holds now is that the runner thread writes it while both waiters are idle, and the mutex taken in Begin makes the new value available to them. I correct that comment, and the one on ArmCase, which must now run before the waits begin rather than before the threads start.

Stopping needs no new path. A waiter in the middle of a case sleeps on reply_semaphore_ or primitive_semaphore_ and ends its wait when the semaphore is cancelled, as the comment in RunCase about a stop during the pause already says. An idle waiter sleeps only on its own condition variable, and the runner thread ends it with Finish after the last pass. The waiters also need tls_run_thread, so that a StopRun made from an observer call does not wait for its own run. ThreadMain sets it once for the life of the thread.

Finish is called in RunnerThread directly after the loop over the cycles, before the summary is built. I could leave it to the destructor of Run, but then a run that completes by itself would keep two idle threads until someone joins it. The destructor calls Finish as well, for the case in which StartRun gives up halfway. The two waiters are the last members of Run, so they are destroyed first, while the other fields still exist.

The order in StartRun is the delicate part. The previous logs should survive a refusal, so they may be cleared only when all three threads exist, yet the new run must not write a log line before the clearing. I hold mutex_ while the runner thread is constructed and the three containers are cleared. The new thread needs that mutex before it can touch any of them, so it blocks until StartRun has finished clearing. This is simpler than a separate start gate, and the lock is held only briefly.

The new Run is built in a local unique_ptr and moved into run_ after the threads exist. The runner thread works through a reference to the object, which the move does not change. If any constructor throws std::system_error, the handler lowers running_ and returns the refusal, and the local pointer destroys the Run, which joins a waiter that did start. runner_ stays without a thread in that case, because the assignment never took place, so a later StartRun begins from a clean state.

Take a start where the system grants one thread and refuses the next. With the present lines that one thread is the runner, StartRun returns started, and the first case terminates the program when it constructs the replies thread. With the new lines the replies waiter starts, the primitives waiter throws, the replies waiter is joined, and the caller gets started false with "cannot start the threads of the run". For a normal run of the 3 cycles above, 3 threads are created instead of 25, and the results are computed from the same two wait functions.

A test should pin down that results carry over correctly between cases: a case that fails on a time-out followed by one that passes, and a failed write followed by a case that can be answered, each over more than one cycle. A stop during a wait and a StopRun from an observer call should still end the run and return. A refused thread is hard to provoke portably. A process limit on threads could do it on Linux, and such a test would check the message, that Running() is false and that Reports() still holds the old report.

@@ -1,6 +1,7 @@
 /*
  * Runs AT test cases on a thread of its own: each pass walks the chosen top cases, and each case
- * sends one command while two further threads wait for its expected replies and primitives. Lines
+ * sends one command while two further threads wait for its expected replies and primitives. Those
+ * two start before the run and end with it, so no thread is created between its cases. Lines
  * from the port and primitives from the trace are matched under mutex_ against the next expected
  * entry, and a match releases the semaphore its waiter sleeps on. The observer hears of progress,
  * and results go to the store if there is one. A stop sets stop_ and cancels both semaphores; the
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "jotline/jotline.h"
 #include "tracelens/autotest/autotest_report.h"
@@ -25,6 +30,7 @@
 constexpr std::string_view kTimeOutSuffix = " TimeOut";
 constexpr std::string_view kWriteFailed = "write failed";
 constexpr std::string_view kStoreRenewedMessage = "log store renewed: test stopped";
+constexpr std::string_view kNoThreadMessage = "cannot start the threads of the run";
 // After this long a join that still waits writes a line to the application log, then goes on.
 constexpr auto kJoinWarning = std::chrono::seconds(10);
 
@@ -49,6 +55,81 @@
       return CaseState::kFail;
   return CaseState::kSuccess;
 }
+
+// One waiter thread of a run. It is created once and serves case after case: Begin hands it a case,
+// End blocks until the wait for that case has returned. Between End and the next Begin the thread
+// is idle and touches nothing of the run. Start comes first; after it, one thread at a time (the
+// runner thread) calls Begin, End and Finish, with an End after each Begin.
+class CaseWaiter {
+ public:
+  using WaitFunction = std::function<CaseState(const ItemCaseInfo& item)>;
+
+  CaseWaiter() = default;
+  ~CaseWaiter() { Finish(); }
+  CaseWaiter(const CaseWaiter&) = delete;
+  CaseWaiter& operator=(const CaseWaiter&) = delete;
+
+  // Creates the thread, which calls `wait` for each case. Throws std::system_error when the system
+  // refuses the thread; the waiter then holds none, and Finish has nothing to do.
+  void Start(WaitFunction wait) {
+    wait_ = std::move(wait);
+    thread_ = std::thread([this] { ThreadMain(); });
+  }
+
+  // `item` must stay in place, and the fields the wait reads unchanged, until End returns.
+  void Begin(const ItemCaseInfo& item) {
+    {
+      std::lock_guard lock(mutex_);
+      item_ = &item;
+    }
+    changed_.notify_all();
+  }
+
+  // What the wait returned for the case given to Begin.
+  CaseState End() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return item_ == nullptr; });
+    return result_;
+  }
+
+  // Ends the thread and joins it. A wait still under way is not cut short here; its semaphore has
+  // to be cancelled for that. A second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finish_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void ThreadMain() {
+    tls_run_thread = true;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return item_ != nullptr || finish_; });
+      if (item_ == nullptr) return;
+      const ItemCaseInfo& item = *item_;
+      // The wait may last long and may call the observer, so it runs without the lock.
+      lock.unlock();
+      const CaseState result = wait_(item);
+      lock.lock();
+      result_ = result;
+      item_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  WaitFunction wait_;  // set before the thread starts, then only called
+  std::thread thread_;
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable changed_;
+  const ItemCaseInfo* item_ = nullptr;  // the case being awaited; null while idle
+  CaseState result_ = CaseState::kIdle;
+  bool finish_ = false;
+};
 
 // Why the cases at `positions` cannot run; empty when they can.
 std::string CheckCases(const std::vector<CaseInfo>& cases, const std::vector<int>& positions) {
@@ -72,7 +153,8 @@
 
 // The working state of one run, owned by run_ and borrowed by the runner and waiter threads. The
 // cases are a copy, so the caller's list is untouched, and JoinRun frees the whole only after the
-// runner thread has ended.
+// runner thread has ended. A run whose threads cannot all be created never gets into run_: StartRun
+// destroys it, which joins a waiter that did start.
 struct AutoTestRunner::Run {
   std::vector<CaseInfo> cases;
   std::vector<int> positions;
@@ -80,11 +162,14 @@
   std::vector<TopCaseResult> results;  // runner thread only
   TopCaseResult current;               // records guarded by the runner's mutex_
   std::vector<std::string> stamps;     // runner thread only
-  std::string stamp;                   // the current pass's; set before the waiters start
+  std::string stamp;                   // the current pass's; set while both waiters are idle
   std::atomic<bool> no_timeout{true};  // cleared by either waiter on a time-out
   bool done = false;                   // guarded by done_mutex
   std::mutex done_mutex;
   std::condition_variable done_changed;
+  // Last, so that they are destroyed (and their threads joined) before the fields they use.
+  CaseWaiter replies;
+  CaseWaiter primitives;
 };
 
 AutoTestRunner::AutoTestRunner(RunObserver& observer, RunClock& clock, CAutoTestDb* db)
@@ -108,8 +193,8 @@
 
 bool AutoTestRunner::AtPortOpen() const { return port_.IsOpen(); }
 
-// All refusals come before the first change, so a refused start leaves the logs and reports of the
-// previous run in place.
+// A refused start leaves the logs and reports of the previous run in place: the checks come first,
+// and the logs are cleared only when every thread of the new run exists.
 StartResult AutoTestRunner::StartRun(const std::vector<CaseInfo>& cases,
                                      const std::vector<int>& positions, int cycles) {
   std::lock_guard start_lock(run_mutex_);
@@ -123,25 +208,41 @@
   // running_ falls while the runner thread is still finishing, so an idle engine may hold a
   // joinable thread. Assigning a new std::thread over it would terminate the program.
   JoinRun();
-  {
-    std::lock_guard lock(mutex_);
-    run_log_.clear();
-    reports_.clear();
-    at_log_.clear();
-  }
-  run_ = std::make_unique<Run>();
-  run_->cases = cases;
-  run_->positions = positions;
-  run_->cycles = cycles;
+  auto run = std::make_unique<Run>();
+  run->cases = cases;
+  run->positions = positions;
+  run->cycles = cycles;
   // The stop state is cleared before running_ rises: RequestStop does nothing until then, so no
   // accepted stop is wiped out here.
   stop_.Reset();
   stop_reason_ = static_cast<int>(RunEnd::kCompleted);
-  running_ = true;
-  runner_ = std::thread([this, run = run_.get()] {
-    tls_run_thread = true;
-    RunnerThread(*run);
-  });
+  try {
+    // The waiters are created here and not for each case, because a thread refused in the middle
+    // of a run could only end the program.
+    run->replies.Start([this, &state = *run](const ItemCaseInfo& item) {
+      return WaitReplies(state, item);
+    });
+    run->primitives.Start([this, &state = *run](const ItemCaseInfo& item) {
+      return WaitPrimitives(state, item);
+    });
+    // The runner thread needs mutex_ before it can touch a log. Holding it here lets the clearing
+    // follow the last step that can fail and still precede everything the new run writes.
+    std::lock_guard lock(mutex_);
+    running_ = true;
+    runner_ = std::thread([this, &state = *run] {
+      tls_run_thread = true;
+      RunnerThread(state);
+    });
+    run_log_.clear();
+    reports_.clear();
+    at_log_.clear();
+  } catch (const std::system_error&) {
+    // runner_ holds no thread, and `run` joins any waiter that started when it goes out of scope.
+    running_ = false;
+    return {false, std::string(kNoThreadMessage)};
+  }
+  // The threads refer to the Run itself, which stays where it is when its owner changes.
+  run_ = std::move(run);
   return {true, {}};
 }
 
@@ -205,6 +306,10 @@
     observer_.OnLogCleared();
     if (RunPass(run)) observer_.OnPassEnded();
   }
+  // No case is left to await. Ended here, the waiters do not idle on until the next JoinRun, and
+  // the run's fields below belong to this thread alone.
+  run.replies.Finish();
+  run.primitives.Finish();
   RunSummary summary;
   summary.end = static_cast<RunEnd>(stop_reason_.load());
   if (summary.end == RunEnd::kStoreRenewed) summary.message = std::string(kStoreRenewedMessage);
@@ -300,19 +405,13 @@
   }
   observer_.OnLogCleared();
 
-  // The waiters start before the pause, so each first time-out counts from before the write.
+  // The waits begin before the pause, so each first time-out counts from before the write. From
+  // here to the two End calls the waiters read `item`, and this thread must not change it.
   ArmCase(item);
   run.no_timeout = true;
   const std::int64_t t1 = clock_.NowMs();
-  CaseState at_result = CaseState::kIdle, msg_result = CaseState::kIdle;
-  std::thread replies([&] {
-    tls_run_thread = true;
-    at_result = WaitReplies(run, item);
-  });
-  std::thread primitives([&] {
-    tls_run_thread = true;
-    msg_result = WaitPrimitives(run, item);
-  });
+  run.replies.Begin(item);
+  run.primitives.Begin(item);
 
   bool write_failed = false;
   // A stop during the pause skips the write, and the cancelled semaphores let both waiters end.
@@ -330,9 +429,10 @@
       primitive_semaphore_.Cancel();
     }
   }
-  // The waiters write to locals of this method, so both must end before the results are read.
-  replies.join();
-  primitives.join();
+  // Both waits must be over before the case is disarmed and its results go into `item`. The waiter
+  // threads themselves stay for the next case.
+  CaseState at_result = run.replies.End();
+  CaseState msg_result = run.primitives.End();
   DisarmCase();
   if (stop_.Requested()) {  // interrupted: Idle, and nothing of the case is stored
     item.at_result = item.msg_result = CaseState::kIdle;
@@ -371,7 +471,8 @@
   if (db_) db_->AddCaseLog(record, run.stamp);
 }
 
-// Must run before the waiters start. command_sent_ stays false until just before the write, so a
+// Must run while both waiters are idle, before the waits of the case begin: it resets the semaphores
+// they sleep on. command_sent_ stays false until just before the write, so a
 // line or primitive that arrives earlier is not taken as an answer to this command.
 void AutoTestRunner::ArmCase(const ItemCaseInfo& item) {
   std::lock_guard lock(mutex_);
